The drawing checks in the message layer tests compare one bounding box of the lit pixels over the whole back buffer. That box says little when several fields show text at once, since text missing or misplaced in one field can hide inside the box that the others span. We want to check drawn text one field at a time while the other fields show text too. The three fields should be covered together on the layer itself, including clearing them one by one, and two fields together in a frame that the world draws.

LitBounds scans the memory back buffer from row 0 to HEIGHT - 1 and from column 0 to WIDTH - 1, and it returns a single inclusive box around every lit pixel. That is an exact check while one field shows text, because the box is then the box of that field's text. It stops being exact when a second field shows text, because the result is only the union of the boxes.

The message layer has three fields, and a real game can fill them at the same moment: a line at the bottom, a centred text and a strip at the top. The helper gives me no way to state where each of them lands in such a frame. The world test has the same limit, since it sends "hi" to field 0 and compares the whole buffer with {10, 430, 25, 445}.

An example shows how much the union hides. Suppose the bottom strip shows "ab" over "cd", which lights {10, 430, 25, 461}. The centre box shows "two", which lights {388, 170, 411, 185}, and the top strip has typed eight characters, which light {10, 10, 73, 25}. The present LitBounds returns {10, 10, 411, 461} for that frame. The centre text contributes nothing but the right edge, so it could sit thirty rows lower and the box would be the same. The top strip could also have typed only one character without changing the box.

I therefore let LitBounds take an area and search only inside it. For the same frame, the area of field 1 gives {388, 170, 411, 185} and the area of field 2 gives {10, 10, 73, 25}, so a shifted centre text or a short top strip fails its own check. The box stays in back-buffer coordinates, which keeps the expected numbers in the form the present checks already use.

The area is a CUIRect, because that is the type in which the fields keep their rectangles, and its right and bottom edges are inclusive. The loops must therefore run with <= on both axes. With < they would skip the last column and the last row of a field, and text touching those edges would go unseen. The default area ends at WIDTH - 1 and HEIGHT - 1, so a call without an argument visits exactly the pixels it visits today, in the same order.

The order matters for a second reason. The function takes the top from the first lit pixel and the bottom from the last one, which is right only if rows are scanned from the top down. Restricting the ranges of x and y leaves that order alone, so the comment about it stays true and the loop body needs no change. When nothing is lit in the area, the result is still four times -1.

The rectangles need one home. The layout test spells them out in its table, and a second copy for the drawing checks could drift away from it. I put them in a file-level array indexed like the fields and let the table refer to it. The layout test still compares every field with the same literal values. It also now confirms that the areas searched by the drawing checks are the ones the layer really lays out.

The alternative is to draw a single field and leave the others blank, which is what the whole-buffer box invites. It cannot show that the fields coexist, for instance that clearing one leaves the others on screen. Another option is to compare lists of lit pixels, but that would make the expected values long and a failure hard to read. Separate areas are enough here because the three rectangles do not overlap: their rows are 10 to 58, 170 to 360 and 430 to 494.

The new test has to handle time with care, because the fields react to it differently. The bottom strip and the centre box show their text at once, while the top strip types sixteen characters a second. I pass the start-up wait with two ticks of zero length before any message is set. The first draw must then find text in the bottom and centre areas and nothing in the top one, with the back buffer locked exactly once for all of them.

A tick of half a second then makes eight top characters due, so that area must end at column 10 + 8 * GLYPH_WIDTH - 1, which is 73. The same tick scrolls the centre box by about eight pixels, and its text would be partly cut off. I do not want to rest the check on how the test font clips a glyph, so I clear that field and set "two", which starts again at row 170. The bottom text must not have moved, and the whole-buffer box is checked once as the union.

Finally, the test clears the fields in index order and draws after each step. Every cleared area must be dark, and each field not yet cleared must keep its exact box. This is the case that the union handles worst. After the bottom strip is cleared, for example, the present box would only shrink from row 461 to row 185, which does not prove that the centre text is intact.

In the world test I add a second frame in which "two" joins "hi". The centre view has scrolled during the world's ticks, so it is cleared before the message goes through the session seam. Both areas must match their boxes, and the locks and unlocks must still balance after that frame. I expect the world to render twice without a tick in between, since a frame always renders before it ticks. The description at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // The on-screen message layer on an 800 x 600 back buffer of memory pixels with a font of 16-pixel
 // lines: the three fields as laid out, messages appended, cleared and removed, the process-wide
-// instance, the layer drawn only for visible text, and the session creating and drawing it.
+// instance, the layer drawn only for visible text, several fields shown at once, and the session
+// creating and drawing it.
 #include "MemoryRasterizer.h"
 #include "TestFont2D.h"
 #include "app/GameWorld.h"
@@ -22,6 +23,15 @@
 
 namespace
 {
+
+// The rectangles of the three fields by index, edges inclusive. They do not overlap, so a pixel lit
+// inside one of them belongs to that field alone.
+const CUIRect FIELD_RECTS[] = {
+    {10, 430, 720, 494},
+    {180, 170, 620, 360},
+    {10, 10, 790, 58},
+};
+const CUIRect WHOLE_BUFFER = {0, 0, MemoryRasterizer::WIDTH - 1, MemoryRasterizer::HEIGHT - 1};
 
 // Points the world's seams at a memory back buffer and a test font, so that drawn text can be
 // checked as lit pixels. SetUp installs the seams, StartWorld adds the world that the fields need,
@@ -100,15 +110,16 @@
             rows.push_back(field->GetRow(i));
         return rows;
     }
-    // The lit pixels' bounding box, or {-1...} when none.
-    std::vector<int32_t> LitBounds()
+    // The bounding box of the pixels lit inside the area, or {-1...} when none, in back-buffer
+    // coordinates. Given a field's rectangle, it checks that field while others show text too.
+    std::vector<int32_t> LitBounds(const CUIRect& area = WHOLE_BUFFER)
     {
         // Rows are scanned from the top, so the first lit pixel fixes the top and the last one the
         // bottom, while left and right need a comparison for each lit pixel. All four bounds are
-        // inclusive.
+        // inclusive, as are the area's edges.
         std::vector<int32_t> box{-1, -1, -1, -1};
-        for (int32_t y = 0; y < MemoryRasterizer::HEIGHT; ++y)
-            for (int32_t x = 0; x < MemoryRasterizer::WIDTH; ++x)
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            for (int32_t x = area.left; x <= area.right; ++x)
                 if (m_rasterizer.m_pixels[size_t(y) * MemoryRasterizer::WIDTH + size_t(x)] != 0)
                 {
                     if (box[0] < 0 || x < box[0])
@@ -167,9 +178,9 @@
         int32_t alignment;
         float interval;
     } fields[] = {
-        {{10, 430, 720, 494}, 4, 0.0f, 0.0f, false, 0, 2.0f},
-        {{180, 170, 620, 360}, 100, -1.0f, 16.0f, true, 1, 0.0f},
-        {{10, 10, 790, 58}, 8, 16.0f, 0.0f, false, 0, 0.0f},
+        {FIELD_RECTS[0], 4, 0.0f, 0.0f, false, 0, 2.0f},
+        {FIELD_RECTS[1], 100, -1.0f, 16.0f, true, 1, 0.0f},
+        {FIELD_RECTS[2], 8, 16.0f, 0.0f, false, 0, 0.0f},
     };
     for (int32_t i = 0; i < 3; ++i)
     {
@@ -323,6 +334,51 @@
     }
 }
 
+TEST_F(MessageLayerTest, TheThreeFieldsShowTogetherEachInItsOwnRectangle)
+{
+    StartWorld();
+    CMessageManager& layer = Layer();
+    Ticks(layer, 2, 0.0f); // the start-up wait
+    layer.SetMessage("ab\ncd", 0);
+    layer.SetMessage("abcd", 1);
+    layer.SetMessage("abcdefghijklmnop", 2);
+    const std::vector<int32_t> nothing(4, -1);
+    // The boxes once half a second has passed and the centre text is "two".
+    const std::vector<int32_t> boxes[] = {
+        {10, 430, 25, 461},
+        {400 - 12, 170, 400 + 11, 185},
+        {10, 10, 10 + 8 * GLYPH_WIDTH - 1, 25},
+    };
+    Clear();
+    const int32_t locks = m_rasterizer.m_locks;
+    Draw(layer);
+    EXPECT_EQ(m_rasterizer.m_locks, locks + 1) << "one lock for all the fields";
+    EXPECT_EQ(LitBounds(FIELD_RECTS[0]), boxes[0]);
+    EXPECT_EQ(LitBounds(FIELD_RECTS[1]), (std::vector<int32_t>{400 - 16, 170, 400 + 15, 185}));
+    EXPECT_EQ(LitBounds(FIELD_RECTS[2]), nothing) << "nothing typed yet";
+
+    // The tick also scrolls the centre box, so its text is set anew to start at the top again.
+    layer.Tick(0.5f);
+    layer.ClearMessage(1);
+    layer.SetMessage("two", 1);
+    Clear();
+    Draw(layer);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LitBounds(FIELD_RECTS[i]), boxes[i]) << "field " << i;
+    EXPECT_EQ(LitBounds(), (std::vector<int32_t>{10, 10, 400 + 11, 461})) << "around all three";
+
+    // Clearing one field takes its text away and leaves the others where they are.
+    for (int32_t cleared = 0; cleared < 3; ++cleared)
+    {
+        SCOPED_TRACE(cleared);
+        layer.ClearMessage(cleared);
+        Clear();
+        Draw(layer);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(LitBounds(FIELD_RECTS[i]), i > cleared ? boxes[i] : nothing) << "field " << i;
+    }
+}
+
 TEST_F(MessageLayerTest, TheTopStripTypesSixteenCharactersASecondUnderAnyTickLengths)
 {
     StartWorld();
@@ -401,6 +457,15 @@
     EXPECT_EQ(LitBounds(), (std::vector<int32_t>{10, 430, 25, 445}));
     EXPECT_EQ(m_rasterizer.m_unlocks, m_rasterizer.m_locks) << "the world unlocked after the messages";
 
+    // A second field joins the first in the next frame; clearing it undoes the scrolling so far.
+    layer->ClearMessage(1);
+    GetSessionSeams().messages.SetMessage(layer, "two", 1);
+    Clear();
+    m_world->Render(&m_context, 0.1f);
+    EXPECT_EQ(LitBounds(FIELD_RECTS[0]), (std::vector<int32_t>{10, 430, 25, 445}));
+    EXPECT_EQ(LitBounds(FIELD_RECTS[1]), (std::vector<int32_t>{400 - 12, 170, 400 + 11, 185}));
+    EXPECT_EQ(m_rasterizer.m_unlocks, m_rasterizer.m_locks);
+
     // A new session clears the registered layer and keeps it.
     layer->SetMessage("more", 2);
     m_world->StartSession(1);
